In the sender detail of the live tab, the values table and the telegram list each spell out the same code for drawing their row of column titles. Anyone changing how those titles look has to do it twice, and the two tables can drift apart. Have that drawing defined once, with both tables looking exactly as they do today.

Right after each `BeginTable` call, the present code starts a row, loops over a braced list of titles, moves to the next column and draws the title with `ui::strong`. The values table does this for "Datenpunkt", "Wert", "Einheit" and "Name der Einheit", and the telegram table for "Zeit", "Wert", "RSSI", "Pfad" and "Subtelegramme". The two blocks differ only in the titles, so the decision that titles are drawn strong in an ordinary first row exists twice.

I put that sequence into a small function, `heading_row`, which takes the titles as a `std::initializer_list<const char*>`. Each table then keeps only what is its own, the list of titles. ImGui's own header row would be another way, but it has its own background and hover behaviour, so the tables would look different. I also considered pulling `BeginTable` into the function, since both calls pass the same flags. I leave it in place because the style push before it and the branch on its result are easier to check when they stand together at the call site.

The order of ImGui calls does not change. For the values table, the present lines make one `TableNextRow` call and then four pairs of `TableNextColumn` and `ui::strong`, beginning with "Datenpunkt". `heading_row` makes the same nine calls with the same arguments. For the telegram table it is one row call and five pairs, before and after. Both calls stay inside the `if` on `BeginTable`, so a clipped table still draws no titles. The column counts 4 and 5 remain at the `BeginTable` calls and match the lengths of the two lists.

No caller notices anything, because the function is local to this source and no result or text changes. The existing tests of the live tab exercise the functions that need no window, such as `sender_values` and `detail_value`, and this change touches none of them. I see no new case worth pinning down; looking at both tables once is enough.

@@ -130,6 +130,15 @@
     return code + " " + (p ? p->title : std::string());
 }
 
+// The first row of an open table: one title per column, from the left.
+void heading_row(std::initializer_list<const char*> titles) {
+    ImGui::TableNextRow();
+    for (const char* title : titles) {
+        ImGui::TableNextColumn();
+        ui::strong(title);
+    }
+}
+
 // The colours repeat after four charts: the fifth has that of the first.
 ImU32 chart_colour(std::size_t i) {
     switch (i % 4) {
@@ -243,11 +252,7 @@
             // clipped and returns false.
             ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {pt(6), pt(1.5f)});
             if (ImGui::BeginTable("##live_sender_values", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-                ImGui::TableNextRow();
-                for (const char* head : {"Datenpunkt", "Wert", "Einheit", "Name der Einheit"}) {
-                    ImGui::TableNextColumn();
-                    ui::strong(head);
-                }
+                heading_row({"Datenpunkt", "Wert", "Einheit", "Name der Einheit"});
                 for (const DataPoint& v : values) {
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
@@ -291,11 +296,7 @@
         begin_area("##live_sender_list", 0, pt(160));
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {pt(6), pt(1.5f)});
         if (ImGui::BeginTable("##live_sender_telegrams", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-            ImGui::TableNextRow();
-            for (const char* head : {"Zeit", "Wert", "RSSI", "Pfad", "Subtelegramme"}) {
-                ImGui::TableNextColumn();
-                ui::strong(head);
-            }
+            heading_row({"Zeit", "Wert", "RSSI", "Pfad", "Subtelegramme"});
             for (std::size_t i = 0; i < shown; ++i) {
                 const LiveTelegram& e = *telegrams[i];
                 ImGui::TableNextRow();
